The player-profile fuzz target says little about what a profile's stored bindings do once they are applied to the command table. On user-bindable rows it never looks at the inputs, so a binding that is lost or lands on another bindable row goes unnoticed. On fixed rows it ignores the modifier key, modifier mouse and modifier joystick inputs. The default profiles' bindings are never applied at all. The target should stop in these cases too, and check the default bindings once at start-up, because a player's controls depend on this step.

The target applies each profile's bindings to a freshly restored and sorted command table, then compares every row with a copy taken just before. For all rows it compares the id, the category and the console name. For rows without INPUT_FLAG_BINDABLE it also compares flags, key, mouse and joy. Nothing else about the result is checked.

That leaves the main effect of controls_ApplyProfileBindings untested. Its contract is that each valid binding's flags and six inputs are written into its row, and a binding is valid when its row index lies inside the table and that row holds the same command and is user-bindable. If the function wrote nothing, or wrote a binding into a neighbouring bindable row, the present loop would pass. The fixed-row check has a smaller hole of the same kind: it covers three of the six inputs and omits modKey, modMouse and modJoy.

Take a bindable row 5 whose key is 65, and a profile with one binding that has row 5, the same id and key 66. If the application skipped that binding, row 5 would keep key 65. The present checks accept this, since id, category and console name are equal. With the new check the binding names row 5 but the row does not hold its inputs, so the run stops with "a row lacks the inputs its binding stores".

For a fixed row, suppose modKey goes from 0 to 17 while flags, key, mouse and joy stay put. Today that passes. Comparing all six inputs makes it stop with the existing message "a binding changed a fixed row". I put the six comparisons in a small template, because KeyBinding and StoredBinding are different types that use the same member names for these inputs. The same comparison then serves row against row and row against binding, and no modifier can be forgotten in one of the two places.

For a bindable row I walk the bindings up to bindingCount and pick those whose row and id match. If there are none, the row's flags and inputs must equal the saved copy. If there are some, the row must hold the inputs of at least one of them. I could call controls_BindingRow to decide which bindings count, but it belongs to the code under test, and it reads a table whose flags the application may already have changed. Comparing with the saved copy keeps the expectation independent of both.

Several bindings can name one row, and a fuzzed file easily produces that. With keys 66 and 67 stored for the same row, I accept either. A binding's flags are written along with its inputs, so an earlier binding could clear INPUT_FLAG_BINDABLE and make the row refuse a later one. Requiring the last binding to win would therefore be wrong. At least one must arrive, though, because the row is bindable when the application begins.

I do not compare flags on a row that a binding names. The contract says they are written, but whether every bit from an arbitrary file is kept still has to be checked, and a false stop in a fuzz target is costly. Flags stay under test wherever no binding may touch the row, which is where a change is certainly wrong.

The application only runs after profile_ReadImage accepts an input, and that needs the right magic, the right version and enough bytes. Random inputs probably fail this most of the time, so the check may seldom run without good seeds. The default profiles are already in memory after LLVMFuzzerInitialize, and their bindings come from the default set built from the sorted table. Running the same check on them once at start-up exercises it in every session. For this the loop body has to become a function, which both entry points call.

That function also has to set profile_Current back to the first profile itself, since start-up now changes it as well, and the assignment at the end of LLVMFuzzerTestOneInput is then no longer needed. The input path keeps its order: read, check, write, read back, apply. What the target pins down is that fixed rows keep flags and all six inputs, unnamed bindable rows do the same, and named rows receive inputs stored for them. The opening comment has to mention the inputs and the default profiles too.

@@ -1,7 +1,8 @@
 // Player profile files from outside: each input is read as "kxplyr.sav" is read. A file
 // the reader refuses changes nothing; one it takes must give profiles whose texts end in
 // their fields and whose counts and indexes lie in their tables, that write out and read
-// back to the same bytes, and whose bindings touch only their own rows of the table.
+// back to the same bytes, and whose bindings touch only their own rows of the table and
+// bring there the inputs they store. The default profiles' bindings are checked once too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,13 @@
 
 bool ended(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
 
+// The six inputs, which a table row and a stored binding name alike.
+template <typename A, typename B>
+bool sameInputs(const A& a, const B& b) {
+    return a.key == b.key && a.mouse == b.mouse && a.joy == b.joy && a.modKey == b.modKey &&
+           a.modMouse == b.modMouse && a.modJoy == b.modJoy;
+}
+
 void checkProfile(const PlayerProfile& p) {
     fuzz_Check(ended(p.name, sizeof p.name), "a name runs past its field");
     for (const auto& macro : p.macros) fuzz_Check(ended(macro, PROFILE_MACRO), "a macro runs past its field");
@@ -42,6 +50,38 @@
     }
 }
 
+// Applied to the table, the bindings change only the inputs and flags of the
+// user-bindable rows that hold their commands, and a row they name takes the inputs of
+// one of them (which one is open: a binding's flags may close the row to later ones).
+void checkBindings(PlayerProfile& p) {
+    input_RestoreCommandTable();
+    input_SortBindings();
+    static KeyBinding sorted[INPUT_COMMAND_ROWS];
+    memcpy(sorted, input_CommandTable, sizeof sorted);
+    profile_Current = &p;
+    controls_ApplyProfileBindings();
+    profile_Current = &profile_List[0];
+    for (u32 i = 0; i < INPUT_COMMAND_ROWS; ++i) {
+        const KeyBinding &a = sorted[i], &b = input_CommandTable[i];
+        fuzz_Check(a.id == b.id && a.category == b.category && !strcmp(a.consoleName, b.consoleName),
+                   "a binding changed a row's command");
+        const bool same = a.flags == b.flags && sameInputs(a, b);
+        if (!(a.flags & INPUT_FLAG_BINDABLE)) {
+            fuzz_Check(same, "a binding changed a fixed row");
+            continue;
+        }
+        bool named = false, taken = false;
+        for (i32 n = 0; n < p.bindingCount; ++n) {
+            const StoredBinding& s = p.bindings[n];
+            if (s.row != static_cast<i32>(i) || s.id != a.id) continue;
+            named = true;
+            taken = taken || sameInputs(b, s);
+        }
+        fuzz_Check(named || same, "a binding changed a row it does not name");
+        fuzz_Check(!named || taken, "a row lacks the inputs its binding stores");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +89,7 @@
     input_SortBindings();
     controls_BuildDefaultKeys();
     for (PlayerProfile& p : profile_List) profile_SetDefaults(&p);
+    for (PlayerProfile& p : profile_List) checkBindings(p);
     return 0;
 }
 
@@ -65,24 +106,6 @@
     fuzz_Check(profile_ReadImage(first.data(), static_cast<u32>(first.size())) == 1, "a written file is refused");
     fuzz_Check(image() == first, "the written file reads differently");
 
-    // Applied to the table, the bindings change only the inputs and flags of the
-    // user-bindable rows that hold their commands.
-    for (PlayerProfile& p : profile_List) {
-        input_RestoreCommandTable();
-        input_SortBindings();
-        static KeyBinding sorted[INPUT_COMMAND_ROWS];
-        memcpy(sorted, input_CommandTable, sizeof sorted);
-        profile_Current = &p;
-        controls_ApplyProfileBindings();
-        for (u32 i = 0; i < INPUT_COMMAND_ROWS; ++i) {
-            const KeyBinding &a = sorted[i], &b = input_CommandTable[i];
-            fuzz_Check(a.id == b.id && a.category == b.category && !strcmp(a.consoleName, b.consoleName),
-                       "a binding changed a row's command");
-            if (!(a.flags & INPUT_FLAG_BINDABLE))
-                fuzz_Check(a.flags == b.flags && a.key == b.key && a.mouse == b.mouse && a.joy == b.joy,
-                           "a binding changed a fixed row");
-        }
-    }
-    profile_Current = &profile_List[0];
+    for (PlayerProfile& p : profile_List) checkBindings(p);
     return 0;
 }
